Converting text between UTF-8 and UTF-16 allocates more than the result needs. Making a BSTR from UTF-8 first builds a complete temporary string and then copies it. The UTF-16 result reserves one character per input byte, about double for Cyrillic, while the UTF-8 result reserves too little for the same text and has to grow.

Each conversion should size its result exactly, and a BSTR made from UTF-8 should need only its own block. Converted text must stay the same. If that block cannot be had, because the text is too long or memory runs out, the caller should get a null BSTR.

The conversions guess the size of their result from the size of their input. Utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 character per UTF-8 byte. Utf16ToUtf8 makes the same call, which is one byte per UTF-16 character. Both guesses are right for ASCII. For most other text the first is too large and the second is too small.

BstrFromUtf8 adds a second cost. It calls Utf8ToUtf16 to build a std::u16string, passes that to SysAllocStringLen, and lets SysAllocStringLen copy the characters into a malloc'd block. The temporary string is then thrown away. Type information hands out member names this way, the variant type fills bstrVal this way, and the engine control fills its out texts this way, so this path matters.

Twenty Cyrillic letters make a good example, because each letter takes two bytes in UTF-8 and one character in UTF-16. Today Utf8ToUtf16 receives 40 bytes and reserves 40 characters, which is 80 bytes of storage for a result of 20 characters. BstrFromUtf8 pays for that temporary and then allocates its real block of 4 + 40 + 2 = 46 bytes. In the other direction, Utf16ToUtf8 reserves 20 bytes for a result of 40, so the string probably reallocates at least once while it is being filled.

The exact size is only known after decoding, because malformed input, surrogate pairs and code points of different widths all affect it. I therefore measure first and write second. Utf16Length decodes the UTF-8 text and counts 2 for a code point at or above 0x10000 and 1 otherwise. Utf8Length decodes the UTF-16 text and counts 1, 2, 3 or 4 bytes per code point. For the Cyrillic example, Utf16Length gives 20 and Utf8Length gives 40, and BstrFromUtf8 allocates the 46-byte block and nothing else.

The price is that each input is decoded twice. I accept that, because decoding is simple arithmetic over memory that is already at hand, while the present code pays for an extra allocation and a copy, or for growth. For a short name, the saved allocation probably outweighs the second pass, but I have no measurement to back that up and would not claim a speed gain. What the code does show is fewer allocations and results without slack.

A cheaper measuring pass could count lead bytes without decoding. I reject that, because it would be a second set of rules for malformed input, and any disagreement with DecodeUtf8 would make the measured length wrong. WriteUtf16 writes through a raw pointer, so the measured length has to match what it writes. When both passes call DecodeUtf8 on the same text, they see the same sequence of code points, so the count and the writes agree by construction.

The other direction needs the same guarantee, but its surrogate handling sits inside the loop of Utf16ToUtf8. I move it into DecodeUtf16, which advances the index just as DecodeUtf8 does, so that Utf8Length and the writing loop share it. The rule itself does not change: a high surrogate directly followed by a low one is joined, and any other surrogate becomes kReplacement.

The surrogate pair 0xD83D 0xDE00 shows this. Today the loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, skips the second character and encodes one code point. DecodeUtf16 computes the same value and leaves the index after the pair, and Utf8Length counts 4 bytes for it. With 0xD83D followed by the letter a, both versions give U+FFFD and then a, which Utf8Length measures as 3 + 1 = 4 bytes.

Writing straight into a BSTR needs a block whose prefix and zero character are set but whose characters are still open. I could get one by calling SysAllocStringLen with a null text, but that clears all the characters just before they are overwritten. It also takes a UINT, so the measured length would have to be narrowed first. AllocateBlock takes a std::size_t instead, does the allocation for both functions, and leaves SysAllocStringLen only the copy or the zero fill.

The size check has to mean the same after the move. Today SysAllocStringLen refuses when the byte count exceeds 0xFFFFFFF0. AllocateBlock refuses when the length exceeds 0xFFFFFFF0 / 2, which is 0x7FFFFFF8 characters. Those are exactly the lengths whose byte count is above the limit, and comparing before multiplying means that the product cannot wrap whatever the width of std::size_t. A length of 0 still gets a block of 4 + 0 + 2 bytes, so empty UTF-8 text still becomes a non-null BSTR of length 0.

Callers can notice two differences, both in extreme cases. When memory is too short for the temporary u16string, BstrFromUtf8 throws today, while a failed malloc gives null. Without the temporary, both situations come down to the one malloc, and the result is null. Also, static_cast<UINT>(wide.size()) wraps for a text above 0xFFFFFFFF characters and yields a BSTR with only part of the text. With AllocateBlock such a text gives null, as lengths just over the limit already do.

Null is a reasonable answer there, because a null BSTR already stands for the empty string in this layer and SysFreeString accepts it. Utf8ToUtf16 and Utf16ToUtf8 return standard strings, so they still throw when an allocation fails. BstrFromUtf8 has to test the pointer before it calls WriteUtf16, since the allocation is now its own responsibility.

Utf8ToUtf16 constructs its string at the measured length and lets WriteUtf16 overwrite it. That costs one fill with zeros, but it means that the splitting into surrogate pairs exists once for both kinds of destination. Utf16ToUtf8 keeps AppendUtf8 and only needs a correct reserve. The thresholds in Utf8Length must match the 1 to 4 bytes that AppendUtf8 produces. A mismatch there would only cost slack or growth, because the string still tracks its own size.

Tests should pin down the text and the lengths rather than the allocations. I would convert strings around U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. For BstrFromUtf8 I would compare SysStringLen, the characters and the zero after them with what Utf8ToUtf16 returns for the same input, including empty text, an embedded zero and a stray byte. For a, 0xFF, b, the existing expectation of a, U+FFFD, b has to hold, and the BSTR has length 3.

@@ -1,8 +1,9 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings with plain malloc and free, and
  * converts between UTF-8 and UTF-16 one code point at a time. A BSTR points past the 4-byte
- * prefix, so PrefixOf steps back to the block start both to read the length and to free it. The
- * conversions never fail: bad input turns into U+FFFD.
+ * prefix, so PrefixOf steps back to the block start both to read the length and to free it. Bad
+ * input never stops a conversion: it turns into U+FFFD. Each conversion goes over its input twice,
+ * first to measure the result and then to write it, so the result is sized exactly from the start.
  */
 #include "platform/com/bstr.h"
 
@@ -21,6 +22,21 @@
 
 std::uint32_t* PrefixOf(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+}
+
+// Allocates a block for `length` characters and sets its prefix and zero character; the caller
+// writes the characters in between. Null if the text is too long or memory runs out.
+BSTR AllocateBlock(std::size_t length) {
+  // Keeps the byte length within what the 32-bit prefix can hold.
+  if (length > 0xFFFFFFF0u / sizeof(OLECHAR)) return nullptr;
+  const auto byteLength = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+  char* block = static_cast<char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  std::memcpy(block, &byteLength, kPrefix);
+  BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+  // The zero character sits after the counted text; the stored byte length does not include it.
+  result[length] = 0;
+  return result;
 }
 
 // Encodes one code point in 1 to 4 bytes; U+00E9 gives 0xC3 0xA9, that is 0xC0 | (0xE9 >> 6), then
@@ -88,82 +104,98 @@
   return c;
 }
 
-}  // namespace
-
-BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  // Keeps the byte length within what the 32-bit prefix can hold.
-  if (bytes > 0xFFFFFFF0u) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  const auto byteLength = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &byteLength, kPrefix);
-  BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
-  if (text) {
-    std::memcpy(result, text, bytes);
-  } else {
-    std::memset(result, 0, bytes);
-  }
-  // The zero character sits after the counted text; the stored byte length does not include it.
-  result[length] = 0;
-  return result;
-}
-
-BSTR SysAllocString(LPCOLESTR text) {
-  if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
-}
-
-void SysFreeString(BSTR text) {
-  if (text) std::free(PrefixOf(text));
-}
-
-UINT SysStringByteLen(BSTR text) { return text ? *PrefixOf(text) : 0; }
-
-// There are two bytes per character, and a null BSTR has length 0.
-UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
-
-std::u16string_view BstrView(BSTR text) { return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view(); }
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes one UTF-16 code point at text[i]; advances i. Only a high surrogate directly followed by
+// a low one is joined; any other surrogate becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of UTF-16 characters that WriteUtf16 writes for `text`.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  return length;
+}
+
+// The number of bytes that `text` takes in UTF-8; the limits are those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf16(text, i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// Writes `text` as UTF-16 to `out`, which must have room for Utf16Length(text) characters.
+void WriteUtf16(std::string_view text, char16_t* out) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = DecodeUtf8(text, i);
     if (c >= 0x10000) {
       // Splits a supplementary code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
       // which gives 0xD83D and then 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *out++ = static_cast<char16_t>(c);
     }
   }
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
+  BSTR result = AllocateBlock(length);
+  if (!result) return nullptr;
+  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  if (text) {
+    std::memcpy(result, text, bytes);
+  } else {
+    std::memset(result, 0, bytes);
+  }
+  return result;
+}
+
+BSTR SysAllocString(LPCOLESTR text) {
+  if (!text) return nullptr;
+  return SysAllocStringLen(text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
+}
+
+void SysFreeString(BSTR text) {
+  if (text) std::free(PrefixOf(text));
+}
+
+UINT SysStringByteLen(BSTR text) { return text ? *PrefixOf(text) : 0; }
+
+// There are two bytes per character, and a null BSTR has length 0.
+UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
+
+std::u16string_view BstrView(BSTR text) { return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view(); }
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(Utf16Length(text), u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is joined; any other surrogate becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  // The UTF-16 copy goes into a new block, which the caller owns and frees with SysFreeString.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // The UTF-16 text is written straight into a new block, which the caller owns and frees with
+  // SysFreeString.
+  BSTR result = AllocateBlock(Utf16Length(text));
+  if (result) WriteUtf16(text, result);
+  return result;
 }
 
 std::string Utf8FromBstr(BSTR text) { return Utf16ToUtf8(BstrView(text)); }
